An interactive advert's result depends entirely on its presenter. If the presenter releases `done` without calling it, `isShowing()` stays true and later shows are refused until `Reset`. If it calls `done` before returning, the caller's callback runs inside `Show`, which the header forbids. Results already due in a frame also still arrive after a callback in that frame calls `Reset`. An abandoned advert should report `Failed` on the next frame, an answer given during `Show` should wait for the next frame, and `Reset` should void results from before it.

The header makes three promises that matter here: a show that cannot happen reports `Failed` and never nothing, no callback runs inside `Show` itself, and `Reset` returns the service to a fresh process. Decided modes keep the first two, because `Show` queues their result through `Later` and `Tick` delivers it. The interactive path has its own bookkeeping, and that is where the promises depend on the presenter behaving well.

Today an interactive show sets `s.showing = true` and passes the presenter a lambda that holds the callback, an `answered` flag and the generation number. Only a call to that lambda clears `showing`, apart from `Reset`. If the presenter stores `done` in a panel and the panel is destroyed without a button press, every copy of the lambda disappears and nothing notices. From then on `s.showing` refuses each `Show` with `Failed`.

The consequence reaches beyond a lost reward. `AdManager` waits with `while (Advertisement::isShowing()) co_await NextFrame();`, so an abandoned advert keeps that coroutine waiting, and the shop treats its advert placement as unavailable while an advert shows. The presenter contract says that `done` is called exactly once, but one mistake in a UI class should not block adverts until a `Reset`.

The second problem is timing. The lambda invokes the caller's callback directly, which is right for a button press some frames later. However, a presenter that cannot draw anything may reasonably call `done(ShowResult::Failed)` before it returns. The callback then runs while `Show` is still on the stack, so a caller that sets up its state after calling `Show` sees the result too early.

The third problem is in `Tick`. It swaps the pending results into `due` and walks through all of them. If the first callback calls `Reset`, `s.pending` is cleared, but the entries left in `due` are unaffected and are still delivered. An entry with `endsShow` would even clear `showing` for an advert that started after the `Reset`.

I want a single record for the advert on show, owned by the service, in place of a boolean and three captured values. `OnShow` holds the callback, whether the presenter is still `opening` the advert, and whether it has been `answered`. The service keeps a `shared_ptr` to it, and `isShowing()` simply asks whether that pointer is set. The presenter's side holds only a `weak_ptr`, so once `Reset` drops the record, an old `done` finds nothing to answer. That replaces the generation check in the lambda.

To detect abandonment, all copies of one `done` share a `Ticket`. `std::function` copies its target freely, so the destruction of a single copy means nothing, but the destruction of the shared ticket means that nobody can answer any more. Its destructor then queues `Failed` if the advert is still unanswered. I considered a timeout in `Tick` instead, but a player may leave an advert open for any length of time, and any limit would fail some valid shows.

The ticket's destructor must not run the caller's callback itself. It can run in the middle of tearing down a panel, or while an old presenter is being replaced, and arbitrary game code should not run there. So it goes through `AnswerLater`, which marks the advert answered and queues the result with `endsShow` set. The advert counts as showing until the next `Tick`, exactly as a decided advert does, and the decided path can use the same function.

Take a presenter that ignores its `done` argument. At present, `Show("video", ...)` leaves `showing` true, and after any number of calls to `Tick` the callback has run zero times. With the ticket, the last copy of `done` disappears during the presenter call, `Failed` is queued, and the next `Tick` drops the record and runs the callback once with `Failed`. After that `isShowing()` is false, and a new show is no longer refused because of the old advert.

Now take a presenter that calls `done(ShowResult::Finished)` immediately. At present the callback receives `Finished` before `Show` returns. With the new state, `opening` is still true, so `Finished` is queued and arrives at the next `Tick`. If the same presenter calls `done(ShowResult::Skipped)` afterwards, `answered` is already true and the second result is ignored. When `done` is first called after `Show` has returned, the callback still runs at once, so a UI event behaves as it does now.

Re-entrancy needs some care. `Answer` clears the service's pointer before it runs the callback, so a callback that shows another advert is not refused because of the one that just ended. A local `shared_ptr` keeps the record alive during the callback, and since `answered` is set first, a ticket released in there does not report a second result. `Show` itself keeps only a weak reference across the presenter call, because the record may be gone when the presenter returns.

Destruction order matters as well, because a ticket now acts when it dies. The service is a function-local static, and its presenter may own the last copy of a `done`. I declare `show` as the last member so that it is destroyed first, and any ticket released after that finds an expired reference and never touches the service. `Reset` follows the same order: it drops the record before it clears the pending results and the presenter.

For `Tick`, the generation counter keeps a purpose. The loop remembers the value it started with and stops as soon as a callback has changed it through `Reset`. Checking whether `s.pending` is empty would not work, because `due` is a separate vector, and the same callback may already have queued new results after the `Reset`. Those new results belong to the new state and wait for the following frame.

Tests should pin down each outcome with a presenter of their own. One that drops `done` gives no result inside `Show`, then exactly one `Failed` after a `Tick`, with `isShowing()` false. One that answers at once gives its result only after a `Tick`. One that keeps `done` past a `Reset` and then calls or releases it gives nothing. Finally, with a decided advert and a refused show queued together, a `Reset` in the first callback should keep the second from running.

@@ -10,19 +10,30 @@
 struct Pending {
     std::function<void(ShowResult)> callback;
     ShowResult result = ShowResult::Failed;
-    bool endsShow = false;  // a decided advert; a refused show never began one
+    bool endsShow = false;  // an answered advert; a refused show never began one
+};
+
+// The advert on show. Only the service owns it. Whoever is to answer it refers to it weakly, so
+// an answer that comes after a Reset, or after the service itself, finds nothing to answer.
+struct OnShow {
+    std::function<void(ShowResult)> callback;
+    bool opening = true;    // the presenter has not returned: an answer waits for the next frame
+    bool answered = false;  // the first answer counts; any other is ignored
 };
 
 struct Service {
     Advertisement::Mode mode = Advertisement::Mode::Finished;
     bool initialized = false;
-    bool showing = false;
     // Seconds still to load, per placement; 0 is ready.
     std::map<std::string, float> loading;
     Advertisement::Presenter presenter;
-    // Results waiting for the next frame (decided adverts, refused shows).
+    // Results waiting for the next frame: decided adverts, adverts answered before the presenter
+    // returned, adverts whose done() was released unanswered, refused shows.
     std::vector<Pending> pending;
-    int generation = 0;  // an interactive advert's done() from before a Reset is ignored
+    int generation = 0;  // a Reset from a callback voids the results still due in that frame
+    // Empty while nothing shows. The last member, so that it is destroyed first: a done() that
+    // is released with the other members must not queue a result any more.
+    std::shared_ptr<OnShow> show;
 };
 
 Service& S() {
@@ -41,6 +52,41 @@
 void Later(std::function<void(ShowResult)> callback, ShowResult result, bool endsShow) {
     S().pending.push_back(Pending{std::move(callback), result, endsShow});
 }
+
+// Ends the advert at the next Tick; it counts as showing until then.
+void AnswerLater(OnShow& show, ShowResult result) {
+    show.answered = true;
+    Later(std::move(show.callback), result, true);
+}
+
+// The presenter's done(): ends the advert at once, or at the next Tick if the presenter has not
+// returned yet, because no callback may run inside Show.
+void Answer(const std::weak_ptr<OnShow>& ref, ShowResult result) {
+    std::shared_ptr<OnShow> show = ref.lock();
+    if (!show || show->answered) return;
+    if (show->opening) {
+        AnswerLater(*show, result);
+        return;
+    }
+    show->answered = true;
+    S().show.reset();  // before the callback, which may show again
+    if (show->callback) show->callback(result);
+}
+
+// Shared by all copies of one done(). When the last copy goes and the advert is unanswered,
+// nobody is left to answer it, so it failed. The callback waits for the next Tick: this may run
+// in the middle of tearing down whatever held done().
+struct Ticket {
+    std::weak_ptr<OnShow> show;
+
+    explicit Ticket(const std::shared_ptr<OnShow>& onShow) : show(onShow) {}
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    ~Ticket() {
+        std::shared_ptr<OnShow> open = show.lock();
+        if (open && !open->answered) AnswerLater(*open, ShowResult::Failed);
+    }
+};
 
 }  // namespace
 
@@ -70,34 +116,33 @@
 
 void Advertisement::Show(const std::string& placement, ShowOptions options) {
     Service& s = S();
-    if (s.showing || !IsReady(placement)) {
+    if (s.show || !IsReady(placement)) {
         // Refused, but still answered: the caller may be waiting for a result.
         Later(std::move(options.resultCallback), ShowResult::Failed, false);
         return;
     }
-    s.showing = true;
+    s.show = std::make_shared<OnShow>();
+    s.show->callback = std::move(options.resultCallback);
     StartLoad(placement);  // the next advert of this placement loads after this one
     if (Decided()) {
         ShowResult r = s.mode == Mode::Skipped  ? ShowResult::Skipped
                        : s.mode == Mode::Failed ? ShowResult::Failed
                                                 : ShowResult::Finished;
-        Later(std::move(options.resultCallback), r, true);
+        AnswerLater(*s.show, r);
         return;
     }
-    int generation = s.generation;
-    auto callback =
-        std::make_shared<std::function<void(ShowResult)>>(std::move(options.resultCallback));
-    auto answered = std::make_shared<bool>(false);
-    s.presenter(placement, [generation, callback, answered](ShowResult r) {
-        if (*answered || generation != S().generation) return;
-        *answered = true;
-        S().showing = false;
-        if (*callback) (*callback)(r);
+    // Weak, since the advert may be gone by the time the presenter returns.
+    std::weak_ptr<OnShow> opened = s.show;
+    auto ticket = std::make_shared<Ticket>(s.show);
+    s.presenter(placement, [ticket = std::move(ticket)](ShowResult r) {
+        Answer(ticket->show, r);
     });
+    // From here on an answer comes from outside Show and may call back at once.
+    if (std::shared_ptr<OnShow> show = opened.lock()) show->opening = false;
 }
 
 bool Advertisement::isShowing() {
-    return S().showing;
+    return S().show != nullptr;
 }
 
 Advertisement::Mode Advertisement::ModeFromName(const std::string& name) {
@@ -129,8 +174,10 @@
     // Callbacks may show again: they queue for the next frame, not this loop.
     std::vector<Pending> due;
     due.swap(s.pending);
+    int generation = s.generation;
     for (Pending& p : due) {
-        if (p.endsShow) s.showing = false;
+        if (generation != s.generation) break;  // a callback called Reset: the rest is void
+        if (p.endsShow) s.show.reset();
         if (p.callback) p.callback(p.result);
     }
 }
@@ -139,7 +186,7 @@
     Service& s = S();
     s.mode = mode;
     s.initialized = false;
-    s.showing = false;
+    s.show.reset();  // first: a done() released below must find nothing to answer
     s.pending.clear();
     s.loading.clear();
     s.presenter = nullptr;
